The replay test in the Stackrise scene tests traces the same fixed slots whatever shapes are on offer. If neither trace matches a shape, the test compares little more than two opening boards. It also plays only the static mode. We want to know that one seed gives the same game when shapes are really cut, in both the rising and the static mode, with the game compared at several points along the way rather than once at the end. Scripted runs depend on this reproducibility. The existing checks on seeds 7 and 8 should stay.

The replay test starts a harness, taps StatcMode, makes two fixed traces and then packs the score text, the offer and one letter per slot into a string. Its own comment admits the limit: the traces run along the bottom, "whatever they match". The names of the traced slots are constants, while the offer comes from the seed, so nothing ties one to the other.

The recogniser makes this concrete. A trace matches a shape only when it has as many steps as the shape and each step is equal. The first scripted trace, "(0, 0)" to "(1, 0)", has one step, and the second, up column 0 from row 1 to row 3, has two. If the three shapes on offer have four cubes each, they have three steps each, so neither trace can match. The comparison of play(7) with play(7) then holds without the cut, the collapse or the replacement of a used shape having run. The new check takes its traces from FindMove, which chooses a place where a shape on offer fits, so the same offer leads to a four-cube trace.

I keep the fixed script as it is. The inequality between seeds 7 and 8 is an expectation about one particular pair, as the comment beside it says, and a different script could disturb it. It also still covers touches that are chosen without looking at the board. The played-out replay is therefore a separate test, and it does not claim that two seeds differ.

Both tests need the same description of a game, so the packing moves out of the lambda into a helper, ReplayState, near the top of the file. The format does not change: for a score text of 120, an offer of 13, 20 and 22 and a first column with three plain cubes at the bottom, the string still begins "120|13,20,22,|"-style data without the second bar, that is "120|13,20,22,ooo......". A black cube is still written b even when it is also double. The fixed script compares exactly what it compares today.

The new test records a list of states instead of a single final one. With only the last state, two runs could drift apart and happen to meet again, and a failure would not show where they parted. With the state stored ahead of each trace, the first differing element points at the trace after which the runs diverged. Five states are enough to cover up to four traces and what follows them, and they keep the test short.

A game may finish before five states are collected, either because it is lost or because the rising mode completes a stage. The loop waits for canDraw, gameOver or lvlCompleted, stores the state and stops if the game is over. Waiting only for canDraw would run into the time limit of StepUntil on a finished game. The lambda returns a value, so the fatal assertions of GoogleTest cannot be used in it. I use EXPECT_FALSE on an empty move and then break, which also keeps Trace from being called with no names.

For the start I use seed 4 with a stored stage of 3 and a stored static best of 1. The bot test that plays whole games probably starts from the same values, so these openings should already be known to be playable in both modes. Both modes run through the same lambda, and the mode name goes into every failure message.

Two equal lists alone would not prove much, because a game that ignored every trace would also replay perfectly. The test therefore also expects the first and the last state to differ within one run. A cut should change at least the score, so this should hold for any run in which a trace was accepted. Each call builds its own harness with its own in-memory preferences, so a game stored by the first run cannot leak into the second.

@@ -33,6 +33,21 @@
         else EXPECT_EQ(on, 0) << "row " << r << " is partly filled";
     }
     return rows;
+}
+
+// A game packed into one string: the score, the shapes on offer and one letter for each of the 54
+// slots. A dot is an empty slot, b a black cube, d a double one and o a plain one; a cube that is
+// both black and double is written b.
+std::string ReplayState(SceneHarness& h) {
+    std::string state = h.TextOf("scoreTxt") + "|";
+    for (int p : OfferIndices(h)) state += std::to_string(p) + ",";
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 9; ++r) {
+            auto* cube = h.bm().allBlocks[c][r];
+            auto* k = cube->GetComponent<CubeMan>();
+            state += cube->activeSelf() ? (k->BlackBlock ? 'b' : k->DoubleBlock ? 'd' : 'o') : '.';
+        }
+    return state;
 }
 
 }  // namespace
@@ -179,9 +194,8 @@
 }
 
 TEST(StackriseScene, SameSeedAndTouchesReplayTheSameGame) {
-    // Plays a fixed script in a fresh harness and packs the outcome into one string: the score,
-    // the shapes on offer and one letter for each of the 54 slots. The seed is the only input that
-    // differs between calls.
+    // Plays a fixed script in a fresh harness and returns the state it ends in. The seed is the
+    // only input that differs between calls.
     auto play = [](std::uint64_t seed) {
         SceneHarness h("Stackrise", seed, kReturning);
         h.Step();
@@ -192,17 +206,7 @@
         h.StepSeconds(2.0);
         h.Trace({"(0, 1)", "(0, 2)", "(0, 3)"});
         h.StepSeconds(2.0);
-        std::string state = h.TextOf("scoreTxt") + "|";
-        for (int p : OfferIndices(h)) state += std::to_string(p) + ",";
-        for (int c = 0; c < 6; ++c)
-            for (int r = 0; r < 9; ++r) {
-                auto* cube = h.bm().allBlocks[c][r];
-                auto* k = cube->GetComponent<CubeMan>();
-                // A dot is an empty slot, b a black cube, d a double one and o a plain one; a cube
-                // that is both black and double is written b.
-                state += cube->activeSelf() ? (k->BlackBlock ? 'b' : k->DoubleBlock ? 'd' : 'o') : '.';
-            }
-        return state;
+        return ReplayState(h);
     };
     EXPECT_EQ(play(7), play(7));
     // Two seeds could in principle end alike; 7 and 8 are a pair expected to differ, which shows
@@ -283,6 +287,34 @@
 }
 
 }  // namespace
+
+TEST(StackriseScene, SameSeedReplaysTheCutsOfABot) {
+    // The state ahead of each trace: five of them, or fewer when the game is over sooner.
+    auto play = [](const char* mode) {
+        SceneHarness h("Stackrise", 4, {{PrefKeys::Stage, 3}, {PrefKeys::HighScoreSt, 1}});
+        h.Step();
+        h.Tap(mode);
+        h.StepSeconds(1.0);
+        BoardManager& bm = h.bm();
+        std::vector<std::string> states;
+        while (states.size() < 5) {
+            EXPECT_TRUE(h.StepUntil([&bm] { return bm.canDraw || bm.gameOver || bm.lvlCompleted; })) << mode;
+            states.push_back(ReplayState(h));
+            if (bm.gameOver || bm.lvlCompleted) break;
+            auto move = FindMove(bm, h.sc());
+            EXPECT_FALSE(move.empty()) << mode;
+            if (move.empty()) break;
+            h.Trace(move);
+        }
+        return states;
+    };
+    for (const char* mode : {"EndlessMode", "StatcMode"}) {
+        const auto first = play(mode);
+        // A game that ignored every trace would replay as well, so the traces must have told.
+        EXPECT_NE(first.front(), first.back()) << mode;
+        EXPECT_EQ(first, play(mode)) << mode;
+    }
+}
 
 TEST(StackriseScene, ABotPlaysGamesToTheirEndsAndRestarts) {
     // The bot traces the first shape that fits at its first place; it clears rows only by
